Extend the panic hook to exceptions that escape outside a task's own body. Today an exception thrown by a task's completion callback, or by any other handler run on a worker or blocking thread, bypasses the hook and ends the program, even when a hook is installed to report such failures.

With a hook installed, it should receive the exception, the thread should carry on, the task's remaining callbacks should run and its joiners should be woken. Escaped aborts should be dropped without a report, as the hook is never called for aborts. With no hook installed, the program should still end.

The panic hook is how the program learns that something failed on the runtime. At present its only caller in this code is end_from_exception, which loads g_panic_hook, calls the hook and turns the exception into a TaskEnd of kind Panicked. An exception gets there only if it is caught around the task's own body. Two other kinds of code run on the runtime's threads without that protection.

The first is the completion callbacks in finish_locked. They run in a plain loop with the mutex released, and only after the loop does the function set done_, reset executor_, take the joiners and notify done_cv_. If a callback throws, none of that happens. The rest of the batch is skipped, done_ stays false and the joiners stay in their list.

The second is everything else that the threads execute. A worker calls io_.run() directly in its thread function, and a blocking thread does the same with blocking_.run(). Asio lets a handler's exception propagate out of run(), so it leaves the thread function and std::terminate follows. That is also where a throwing callback most likely ends up when the task finishes on a worker, although the exact path depends on the caller of finish_locked.

So a program that installs a hook gets a report for a task body that throws, but loses the whole process when a small callback attached to that same task throws. The telemetry code installs its own hook and keeps the previous one, which shows that the program relies on this hook for its panic reports. Giving the hook these exceptions as well closes the gap without a new interface.

I want one helper that is called from inside a catch handler and decides what happens to the current exception. It loads the hook once. If there is none, it rethrows, so the exception continues as it does now and the process still ends. Swallowing it in that case would hide a failure that nobody has asked to handle, which is worse than a crash.

With a hook installed, one case needs care. The hook's contract says that it is never called for an abort, and end_from_exception honours this by returning Aborted for a std::system_error whose code is operation_aborted. The new helper has to follow the same rule, so I move that comparison into a small predicate used by both. An escaped abort is then dropped: it only says that some wait was cancelled. The rest of end_from_exception, including its messages and the order of hook call and return, can stay as it is.

In finish_locked the try block belongs around each single callback, not around the loop. With a try around the loop, one failing callback would still cost the others in the batch their turn, and the comment there says that whoever joins the task relies on the callbacks' effects. With a try per callback, the failing one loses only its own effect. A joiner may therefore find that one effect missing, but it does get woken, and the hook has been told why.

For the threads, a loop around run() is enough. Asio documents that run() may be called again after a handler has thrown, without a restart. If the context was stopped in the meantime, the next call returns at once, so joining the threads in stop_threads is not held up. A normal return from run() leaves the loop. On a worker the loop sits between the two assignments to t_runtime, so the handlers that run after a failure still see the right runtime.

An alternative is to wrap the function inside the task executor, since that already surrounds each handler with its log context. That would miss the blocking pool and anything posted to the context without a task executor, and it would put a try block into a header template that is instantiated widely. Catching at run() covers both pools in one place. The callbacks still need their own protection, because by the time an exception reaches run() the task's bookkeeping has already been skipped.

Take a task with two callbacks in on_done_, where the first throws std::runtime_error("bad row"). Today the second never runs, done_ remains false, and on a worker the exception probably leaves io_.run() and terminates the process. With the new code and a hook installed, the hook receives the runtime_error, the second callback runs, done_ becomes true and the joiners complete. With no hook, the helper rethrows and the outcome is the same as today.

As a second example, a bare handler posted to the blocking context throws std::system_error with operation_aborted. Today that ends the process too. With a hook installed, the helper recognises the abort, the hook is not called, and the thread goes back into run() for the next handler. If the same handler throws the integer 42 instead, the catch-all branch passes it to the hook as an exception_ptr, so types outside std::exception are covered.

There is one cost when no hook is set. Catching and rethrowing unwinds the stack first, so a core dump taken at termination no longer shows the frame that threw. I accept this because a hook can be installed after the threads have started, so the choice cannot be fixed at thread start. I also leave a hook that itself throws unguarded: such an exception leaves the thread function and ends the process, which is reasonable for a broken reporter.

The hook may now be called for something that is not the body of a task, and possibly from a blocking thread. Its signature takes only the exception, so existing hooks keep compiling and working. Whether the telemetry hook words its report as if a task had panicked still has to be checked, but that affects only the wording. I state the wider contract in a comment at set_panic_hook.

Tests should install a recording hook and attach two callbacks to a task, the first of which throws. They should check that the hook saw the exception once, that the second callback ran and that joining the task returns. A second test should post a throwing handler to a runtime with one worker and then run an ordinary task, which proves that the worker survived. A third should let operation_aborted escape and check that the hook was not called. The case without a hook needs a death test, if one is wanted at all.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace korvane::rt {
 
@@ -34,8 +36,32 @@
 
 namespace {
 std::atomic<PanicHook> g_panic_hook{nullptr};
-}
-
+
+// Whether the error is the one with which an aborted wait ends.
+bool is_abort_error(const std::system_error& err) {
+    return err.code() == asio::error::operation_aborted;
+}
+
+// Deals with an exception that escaped a callback or a handler rather than the body of a task.
+// Called only from within a catch handler, for the exception being handled. The panic hook gets
+// it, unless it is an abort, which is dropped: the hook is never called for one. With no hook
+// installed nobody would learn of the failure, so the exception goes on to end the program.
+void report_escaped() {
+    PanicHook hook = g_panic_hook.load();
+    if (!hook) throw;
+    try {
+        throw;
+    } catch (const std::system_error& err) {
+        if (!is_abort_error(err)) hook(std::current_exception());
+    } catch (...) {
+        hook(std::current_exception());
+    }
+}
+}  // namespace
+
+// Besides the exceptions that escape tasks, the hook gets those that escape the completion
+// callbacks of a task and any other handler run by the worker and blocking threads. It is then
+// called on the thread that ran the callback or handler, which carries on afterwards.
 PanicHook set_panic_hook(PanicHook hook) {
     return g_panic_hook.exchange(hook);
 }
@@ -53,7 +79,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::system_error& err) {
-        if (err.code() == asio::error::operation_aborted) return {TaskEnd::Kind::Aborted, {}};
+        if (is_abort_error(err)) return {TaskEnd::Kind::Aborted, {}};
         report();
         return {TaskEnd::Kind::Panicked, err.what()};
     } catch (const std::exception& err) {
@@ -119,12 +145,20 @@
 
 void TaskStateBase::finish_locked(std::unique_lock<std::mutex>& lock) {
     // Callbacks run before the task counts as finished, so that whoever joins it finds their
-    // effects (a result posted to a foreground, say) already in place.
+    // effects (a result posted to a foreground, say) already in place. Each is guarded by itself:
+    // one that throws is reported, and neither the callbacks after it nor the joiners lose their
+    // turn over it.
     while (!on_done_.empty()) {
         auto callbacks = std::move(on_done_);
         on_done_.clear();
         lock.unlock();
-        for (auto& cb : callbacks) cb();
+        for (auto& cb : callbacks) {
+            try {
+                cb();
+            } catch (...) {
+                report_escaped();
+            }
+        }
         lock.lock();
     }
     done_ = true;
@@ -211,6 +245,23 @@
 }
 
 // ---- Runtime
+
+namespace {
+// The body of a worker or blocking thread: runs the context's handlers until the context is
+// stopped or out of work. An exception that escapes a handler is reported, and the thread goes
+// on with the next handler; asio allows run() to be called again after a throw without a restart,
+// and on a context stopped meanwhile it returns at once.
+void run_reporting(asio::io_context& context) {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (...) {
+            report_escaped();
+        }
+    }
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : work_(asio::make_work_guard(io_)), blocking_work_(asio::make_work_guard(blocking_)) {
@@ -223,14 +274,14 @@
     try {
         blocking_threads_.reserve(options.blocking_threads);
         for (std::size_t i = 0; i < options.blocking_threads; ++i) {
-            blocking_threads_.emplace_back([this] { blocking_.run(); });
+            blocking_threads_.emplace_back([this] { run_reporting(blocking_); });
         }
         workers_.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             workers_.emplace_back([this, name] {
                 pthread_setname_np(pthread_self(), name.c_str());
                 t_runtime = this;
-                io_.run();
+                run_reporting(io_);
                 t_runtime = nullptr;
             });
         }
